The program can report the full name of each table file it saves or opens, which is what a list of recently used files depends on. The tests of Save File and Open File never look at those reports, so one that is missing, repeated, out of order or without its folder goes unnoticed.

The tests should pin down that a save and an open of either kind of table are reported with the full path and in order. A file named at start should be reported when it opens. Cancelled requests and failed saves or opens should report nothing.

`FileCommands` has a hook, `SetOnFileUsed`, which is documented to run with the full name of each table or comparison file opened or saved. The `TableFiles` fixture already drives exactly those operations through `SaveAs` and `OpenFrom`, yet it installs no listener. The tests therefore check the messages, the remembered names and the contents of the folder, while the reports pass unobserved.

That matters because a missing report has no visible effect at the moment it goes wrong. The table still opens and no message appears; the file is simply absent from whatever is built on the hook, probably the recent files that the file dialog offers. The opposite fault is just as quiet: reporting a file that failed to open would offer the user a name that cannot be used.

I put the listener in the fixture's `SetUp`, after the base `SetUp` has fetched `files`. It appends each path to a `QStringList` called `filesUsed`. The alternative is to install a lambda inside each test, but that repeats the same line several times and makes it easy to forget in the next test. The base `SetUp` uses fatal assertions, which return from that function only, so `files` may still be null when control comes back. I guard the installation with a check for that, so a setup failure is reported as itself and not as a crash.

I record the whole sequence instead of a counter or the latest path. A counter would accept the wrong name, and the latest path would hide a duplicate. With a list, one comparison covers presence, order, number and folder together. For the test that saves and reopens `house.qmd`, the expected list holds that file's full path twice, once for the save and once for the open. Under the present lines, a program that dropped either report would still pass; with the comparison, a list holding the path only once fails.

That test loops over both table kinds and already resets `dialog->requests` and the remembered names at the end of each pass. The new list has to be cleared at the same point. Otherwise the personal loan pass, which uses `car.qld`, would start with the two mortgage reports still in the list and fail for the wrong reason. Checking just before the reset also means the screen has been left by then, so a stray report made on exit would be caught too.

For cancellation, the existing test ends by checking that the folder is empty. That shows nothing was written, but it says nothing about the cancelled open, which would not write a file anyway. Checking that `filesUsed` is empty covers both requests.

In the failure cases I do not clear the list. The test saves `good.qmd` successfully before its table of failures runs, so the right content after every case is that one path. Opening `truncated.qmd`, for example, must leave the list holding only `good.qmd`. Comparing against that value proves that the listener is working and that the failure added nothing, whereas an empty list would also result from a listener that was never called. The failed saves go through the same comparison, and the existing `c.what` text identifies the case when it fails.

No existing test succeeds in saving or opening files of the same name in two folders, so I also want one short test about order and folders. It saves `plan.qmd`, then a file of the same name in a subfolder, then the first one again. The expected list is the first path, the second path and the first path again. A report stripped of its folder would make all three entries the same, and a program that skipped files it had already reported would give two entries instead of three. The same test then opens the subfolder's file, a missing file and the first file. Only the two real files may be in the list, and message 13 must appear once, which confirms that the attempt in the middle really failed.

Files named at start go through `OpenFileAtStart` instead of the screen's button, so they need their own check. Here the list must be cleared at the top of each case, because the setup has already saved `start.qmd` and `start.qld`. After the call, `start.qmd` should give a list with its full path, while `missing.qmd` and `start.txt` should give an empty one. Placing the comparison before the `if (!c.opens)` branch lets one line handle both outcomes, and the failing cases cannot skip it through their `continue`.

These expectations rest on the documented contract of the hook: one call with the full name for each file opened or saved. I still have to check that the button and the start path each report exactly once. The program itself needs no change for this, and the existing checks keep their present form.

@@ -25,6 +25,14 @@
 
 class TableFiles : public test::FilesProgram<test::TablesProgram> {
   protected:
+    // Every file the program reports as saved or opened is noted in filesUsed, in order.
+    void SetUp() override {
+        FilesProgram::SetUp();
+        // A fatal failure in the base leaves only the base, so files may still be null here.
+        if (files) files->SetOnFileUsed([this](const QString& path) { filesUsed << path; });
+    }
+    QStringList filesUsed;
+
     // The path given here is what the recording dialog answers, so the save and the open go
     // straight to that file.
     void SaveAs(const QString& path) { ClickNaming(s->MSaveFile, path); }
@@ -146,7 +154,10 @@
         EXPECT_EQ(files->Names().loan, loan ? path : "");
         Click(s->MExit);
         QApplication::processEvents();
-        // Requests and names are reset so the next kind starts from nothing.
+        // One report for the save and one for the open, each with the folder.
+        EXPECT_EQ(filesUsed, (QStringList{path, path}));
+        // Reports, requests and names are reset so the next kind starts from nothing.
+        filesUsed.clear();
         dialog->requests.clear();
         files->Names() = {};
     }
@@ -220,6 +231,34 @@
     EXPECT_EQ(Shown(), before);
     // A cancelled save must not have written anything into the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Nor does a file count as used when no name was chosen.
+    EXPECT_TRUE(filesUsed.isEmpty());
+}
+
+// One report for each save and open, in order and with its folder, and none
+// for an open that fails in between.
+TEST_F(TableFiles, SavesAndOpensAreReportedInOrderWithTheirFolder) {
+    Open();
+    Type(s->InPrincipal, "54321");
+    Calculate();
+    // The same name in two folders: only the full name tells the files apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("deeper"));
+    const QString plan = Path("plan.qmd");
+    const QString twin = Path("deeper/plan.qmd");
+    SaveAs(plan);
+    SaveAs(twin);
+    // Saving over a file that was reported before is reported again.
+    SaveAs(plan);
+    EXPECT_EQ(filesUsed, (QStringList{plan, twin, plan}));
+    EXPECT_TRUE(Recorded().messages.empty());
+
+    filesUsed.clear();
+    OpenFrom(twin);
+    OpenFrom(Path("missing.qmd"));
+    OpenFrom(plan);
+    EXPECT_EQ(filesUsed, (QStringList{twin, plan}));
+    // The one message is the missing file's.
+    EXPECT_EQ(Recorded().messages, std::vector<int>{13});
 }
 
 TEST_F(TableFiles, FailuresShowTheirMessageAndChangeNothing) {
@@ -289,6 +328,8 @@
                 << Recorded().details[0].toStdString();
         }
         EXPECT_EQ(Shown(), before) << c.what;
+        // The good save at the start stays the only file reported as used.
+        EXPECT_EQ(filesUsed, QStringList{good}) << c.what;
         // A failed save keeps the name; a failed open forgets it.
         EXPECT_EQ(files->Names().mortgage, c.save ? good : "") << c.what;
     }
@@ -354,12 +395,16 @@
     };
     for (const auto& c : cases) {
         Recorded().messages.clear();
+        // The saves above, and the case before, have left their reports.
+        filesUsed.clear();
         // The mode is reset to mortgage each time, so the .qld file has to switch it to loan.
         State().TablesMode = TableKind::Mortgage;
         // A missing file or one of an unknown extension raises message 13, leaves the menu visible
         // and creates no tables screen.
         OpenFileAtStart(*app, Path(c.file));
         QApplication::processEvents();
+        // A file opened at start is reported like one opened from the screen.
+        EXPECT_EQ(filesUsed, c.opens ? QStringList{Path(c.file)} : QStringList{}) << c.file;
         if (!c.opens) {
             EXPECT_EQ(Recorded().messages, std::vector<int>{13}) << c.file;
             EXPECT_TRUE(app->Menu().isVisible()) << c.file;
